Several object model tests state a behaviour in a comment or message but would still pass if that behaviour broke. Detaching a child is accepted even if nothing is detached, a missing start is erased from the events before they are compared, an on_enable delivered too early goes unnoticed, and a lookup by type is compared with another lookup that could miss as well. The time scale, component removal and tag checks have similar holes. These tests should fail when the behaviour they describe is wrong. The engine stays as it is, and no existing guarantee may be loosened.

The tests concerned run real scenarios, but their final checks are weaker than the comments beside them. A test of this sort is misleading, because it reads as a guarantee and yet stays green when the guarantee is gone. I treat that as a defect in the test logic: for each weak check I ask which broken engine would still satisfy it, and then choose an expectation which that engine fails.

The clearest case is the detach at the end of the transform test. After child.transform().set_parent(nullptr), the test checks only that the world x position is 3 and that the x component of forward is 1. The comment above says that the local position goes from (0, 0, 2) to (3, 0, 0), yet no check reads the local position. If set_parent did nothing at all, the child would still sit under its parent with the same world pose, and both checks would pass.

With such an inert set_parent, the local position stays (0, 0, 2) while the world x is still 3, so the present lines accept it. Under the new lines parent() is not null, child_count() is 1 instead of 0, and the local x is 0 where 3 is expected. I also move the old parent to (5, 0, 0) and reset its rotation afterwards. A child that is really detached stays at x = 3 and keeps facing +x, whereas one still attached with the old local position would end up at (5, 0, 2).

The destruction test has a different fault. It removes "p.start" and "c.start" from events by name and then compares the rest with expected. The comment says that start runs first in that frame, but std::erase succeeds wherever the entries are, however many there are, and even if there are none. If start were never called, events would hold exactly the eight expected entries, the two erase calls would remove nothing, and the comparison would pass.

I therefore check the first two entries and then cut them off by position. With the starts missing, those entries are "p.update" and "c.update", so the check fails and its message prints both. A late or repeated start stays in the remainder and breaks the comparison with expected. An ASSERT_GE guards the access, since taking two entries from a shorter vector would be undefined behaviour.

I considered simply putting both starts at the front of expected. That would also fix the order between the two objects, which the comment does not promise. Using std::is_permutation on the pair pins down exactly what the comment says and no more. It needs the algorithm header, which the file should include anyway because it already calls std::count. At the end I run one more frame and expect no events, because a destroyed tree has no behaviour left to call.

The activation test ends by looking at events.back() after child.set_active(true). Just before that, it activates the parent while the child's own flag is off, and checks only active_in_hierarchy(). If the engine wrongly delivered on_enable at that moment and once more when the child was activated, the events would be "c.on_disable", "c.on_enable", "c.on_enable". The last entry is still the expected one, so the present check cannot see the extra call.

Comparing the whole list at both moments settles this: it has to be just "c.on_disable" after the parent is activated, and "c.on_disable" followed by one "c.on_enable" after the child is. I also read is_active_and_enabled() on the recorder, because that is what game code would ask. Then I switch both flags off and on again, this time with the child's flag turned on before the parent's. Each direction should add a single event, so the list grows to three entries and then to four. That covers the order in which the parent opens the last gate.

In the component removal test, the count of two components does not say which two are left. An engine that dropped the Plain and kept the Recorder in its list would also give two. I keep the pointer returned for the Plain and expect get_component to return it after the frame. I also expect three components and a live handle before the frame ends, because destruction is deferred and at that point only the lookups pass over the marked component.

The same test checks that the last event is "r.on_destroy", but says nothing about on_disable. A component that is enabled and then removed should be disabled first, just as happens when a whole object is destroyed. I expect exactly one of each hook. Together with the existing check on the last entry, this proves that on_disable came earlier, without committing the test to everything else that happens in that frame.

The lookup test compares find_object_of_type<Plain>() with loco.get_component<Plain>(). If casting to an unregistered type such as Plain broke, both calls would probably return null, and null equals null. I take the component first and assert that it is not null, so the comparison has a fixed point. While the object is inactive, I also check what the comment claims, namely that it keeps its tag and its components.

The tag part has a similar hole. After loco is reactivated and given the tag "Trailer", the test expects nothing under "GoodTrain". That would also hold if reactivation had failed to bring the object back under its old tag, so I check that it is found there before the tag changes. The final check only counts one object under "Trailer"; comparing with a vector that holds &loco makes sure it is the right one.

The time scale test counts no fixed_update over five frames at scale 0. That count would also be zero if this recorder never received a physics step at all. I add a control: the scale goes back to 1, and one frame of 0.02 s should give fixed_update, update and late_update in that order, with delta() back at 0.02. The paused frames contribute 0.02 * 0 = 0 seconds of game time, so they leave nothing that could cause a second step.

None of this requires anything new from the engine. The expectations rest on behaviour that the comments here already state or that the platform headers document, such as deferred destruction and lookups that skip marked components. Where an existing check is replaced, the new one is stricter, so nothing accepted as wrong today becomes acceptable. The tolerance for positions stays at 1e-5, because the added transform checks involve the same small coordinates as those beside them.

@@ -1,4 +1,5 @@
 // Handles, activation, hook order and destruction at the end of the frame.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
     // The scaled delta is 0.02 * 0 = 0, while the unscaled one keeps the length of the frame.
     EXPECT_FLOAT_EQ(engine.time().delta(), 0.0f);
     EXPECT_FLOAT_EQ(engine.time().unscaled_delta(), 0.02f);
+    // The control: at scale 1 the same recorder does get its physics step, so the zero counted
+    // above is due to the scale. The paused frames added no game time, hence one step and not
+    // more.
+    events.clear();
+    engine.time().set_scale(1);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed_update", "a.update", "a.late_update"}))
+        << "physics steps resume with the time scale";
+    EXPECT_FLOAT_EQ(engine.time().delta(), 0.02f);
 }
 
 TEST_F(ObjectModel, ActivationFollowsTheHierarchy) {
@@ -131,8 +141,25 @@
     child.set_active(false);
     parent.set_active(true);
     EXPECT_FALSE(child.active_in_hierarchy());
+    // The whole list is compared, because an on_enable delivered too early would be hidden behind
+    // the rightful one below.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.on_disable"})) << "the parent alone does not enable the child";
+    EXPECT_FALSE(r->is_active_and_enabled());
     child.set_active(true);
-    EXPECT_EQ(events.back(), "c.on_enable");
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_TRUE(r->is_active_and_enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"c.on_disable", "c.on_enable"}));
+    // Switching off both flags disables the child once, with the first of them.
+    child.set_active(false);
+    parent.set_active(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"c.on_disable", "c.on_enable", "c.on_disable"}));
+    // Now the flags come back in the other order, so it is the parent that completes the pair.
+    child.set_active(true);
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_EQ(events.size(), 3u) << "the child's own flag is not enough under an inactive parent";
+    parent.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"c.on_disable", "c.on_enable", "c.on_disable", "c.on_enable"}));
 }
 
 TEST_F(ObjectModel, AwakeWaitsForActivationAndStartForEnabling) {
@@ -171,22 +198,43 @@
     // the physics step.
     std::vector<std::string> expected{"p.update", "c.update", "p.late_update", "c.late_update", "p.on_disable",
                                       "c.on_disable", "p.on_destroy", "c.on_destroy"};
-    // start runs first in that frame
-    std::erase(events, "p.start");
-    std::erase(events, "c.start");
+    // start runs first in that frame. The two starts are cut off by position, as erasing them by
+    // name would hide one that is missing, late or repeated. Their order among themselves is left
+    // open.
+    ASSERT_GE(events.size(), 2u);
+    const std::vector<std::string> starts{"p.start", "c.start"};
+    EXPECT_TRUE(std::is_permutation(events.begin(), events.begin() + 2, starts.begin(), starts.end()))
+        << "the frame began with " << events[0] << " and " << events[1];
+    events.erase(events.begin(), events.begin() + 2);
     EXPECT_EQ(events, expected);
+    events.clear();
+    frames(1);
+    EXPECT_TRUE(events.empty()) << "a destroyed tree gets no more hooks";
 }
 
 TEST_F(ObjectModel, DestroyedComponentLeavesItsObject) {
     GameObject& go = object("A");
     auto* r = go.add_component<Recorder>();
-    go.add_component<Plain>();
+    auto* plain = go.add_component<Plain>();
+    Ref<Recorder> ref(r);
     engine.destroy(*r);
     EXPECT_EQ(go.get_component<Recorder>(), nullptr) << "a component marked for removal is no longer found";
-    frames(1);
+    // Only the lookups pass over it so far: until the frame ends the object still holds it.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go.components().size(), 3u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.on_destroy"), 0);
+    frames(1);
+    EXPECT_FALSE(ref);
     // The Transform counts as a component, so three were there before the removal.
     EXPECT_EQ(go.components().size(), 2u);  // Transform and Plain
+    EXPECT_EQ(go.get_component<Plain>(), plain) << "the size alone does not tell which component went";
+    // One of each, and on_destroy last, so on_disable came before it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.on_disable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.on_destroy"), 1);
     EXPECT_EQ(events.back(), "r.on_destroy");
+    events.clear();
+    frames(1);
+    EXPECT_TRUE(events.empty()) << "a destroyed component gets no more hooks";
 }
 
 TEST_F(ObjectModel, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -227,19 +275,32 @@
     EXPECT_EQ(train.transform().find("BUTTONS/ButtonLeft"), &left.transform());
     EXPECT_TRUE(left.transform().is_child_of(train.transform()));
     EXPECT_FALSE(train.transform().is_child_of(left.transform()));
-    EXPECT_EQ(engine.find_object_of_type<Plain>(), loco.get_component<Plain>());
+    // The component has to be there first: two lookups that both miss would agree with each other.
+    Plain* plain = loco.get_component<Plain>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(engine.find_object_of_type<Plain>(), plain);
+    EXPECT_EQ(engine.find_objects_of_type<Plain>(), (std::vector<Plain*>{plain}));
 
     loco.set_active(false);
     // Lookups by tag and by type skip inactive objects, though the object keeps its tag and its
     // components.
     EXPECT_EQ(engine.find_with_tag("GoodTrain"), nullptr);
+    EXPECT_TRUE(engine.find_all_with_tag("GoodTrain").empty());
+    EXPECT_EQ(engine.find_object_of_type<Plain>(), nullptr);
     EXPECT_TRUE(engine.find_objects_of_type<Plain>().empty());
+    EXPECT_TRUE(loco.compare_tag("GoodTrain"));
+    EXPECT_EQ(loco.get_component<Plain>(), plain);
     loco.set_active(true);
+    // It must be back under the old tag before the change, or its absence afterwards would prove
+    // nothing.
+    EXPECT_EQ(engine.find_with_tag("GoodTrain"), &loco);
+    EXPECT_EQ(engine.find_object_of_type<Plain>(), plain);
     // Changing the tag must take the object out from under the old one as well, or it would be
     // found under both.
     loco.set_tag("Trailer");
     EXPECT_EQ(engine.find_with_tag("GoodTrain"), nullptr);
-    EXPECT_EQ(engine.find_all_with_tag("Trailer").size(), 1u);
+    EXPECT_TRUE(engine.find_all_with_tag("GoodTrain").empty());
+    EXPECT_EQ(engine.find_all_with_tag("Trailer"), (std::vector<GameObject*>{&loco}));
 }
 
 TEST_F(ObjectModel, WorldTransformsFollowParents) {
@@ -256,7 +317,21 @@
     // To keep the world pose, detaching has to rewrite the local one: the local position goes from
     // (0, 0, 2) to (3, 0, 0).
     child.transform().set_parent(nullptr);
+    // A set_parent that did nothing would keep the world pose too, so the link and the local
+    // position are checked as well.
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().child_count(), 0u);
+    glm::vec3 local = child.transform().local_position();
+    EXPECT_NEAR(local.x, 3, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+    EXPECT_NEAR(local.z, 0, 1e-5);
     EXPECT_NEAR(child.transform().position().x, 3, 1e-5) << "the world pose stays";
+    EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
+    // With the link gone, the old parent no longer carries the child along.
+    parent.transform().set_position({5, 0, 0});
+    parent.transform().set_euler_angles({0, 0, 0});
+    EXPECT_NEAR(child.transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 0, 1e-5);
     EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
 }
 
